Loading a 16-bit BMP always reports pf16bit, even when the file stores five bits for each of red, green and blue, which is what an uncompressed 16-bit file holds unless its header says otherwise. The pixels are then kept with six bits of green, so the format is wrong and greys can pick up a slight tint.

Please make loading report pf15bit for such files and keep their pixels at that precision, whether the 5-5-5 layout is implied or given by explicit colour masks. Other 16-bit files should still load as pf16bit, and other depths should load as today.

The format of a loaded bitmap is decided in LoadFromMemory, which asks vcl::DibBitsPerPixel for the depth and passes that one number to FormatOfDepth. For depth 16 the function returns pf16bit, and its own comment admits that pf15bit is never the result. The result then goes into format_, and convertToFormat(QtFormat(format_)) turns the decoded image into the layout for that format. A wrong choice therefore affects both the reported format and the stored pixels.

The cause is that depth alone cannot tell the two layouts apart. A BMP file with 16 bits per pixel and compression 0 holds 5-5-5 pixels with one unused bit. The 5-6-5 layout has to be announced through compression 3, followed by three masks. Both kinds of file yield the number 16, so by the time FormatOfDepth runs, the information that separates them is already gone.

A grey pixel shows the effect. The 16-bit value 0x4210 has the value 16 in each of its three five-bit channels. If the decoder expands 16 to eight bits by repeating the high bits, it gets 132 for red, green and blue. Today the image is converted to the layout for pf16bit, where green has six bits: 132 becomes 33 there and reads back as 134, while red and blue read back as 132. The grey has turned slightly green. With five bits for each channel, all three read back as 132.

The class already has a place for the right answer. TPixelFormat contains pf15bit, and QtFormat has a case for it, so a caller can choose that format by hand. Only loading fails to pick it. The work is therefore to recognise the layout, and no new kind of storage is needed.

I read the layout from the file header, next to where the depth is turned into a format. Inspecting the decoded QImage instead would not be reliable: the comment in LoadFromMemory already warns that the decoder may use another depth than the file, and it probably expands 16-bit pixels to 32 bits. Having vcl::DibBitsPerPixel return 15 is no better, because it is declared to give the bits per pixel of the file, and that number really is 16.

Mapping every 16-bit file to pf15bit would be the shortest change, but it would only move the error. A 5-6-5 file would then lose its sixth green bit, which is worse than a tint because it discards data. So the decision has to depend on the masks, and anything that is not plainly 5-5-5 keeps pf16bit.

The header positions are fixed. The file header takes 14 bytes, the size of the information header is at offset 14, and the compression field is at offset 30. The masks start at offset 54, which is 40 bytes into the information header. That one offset serves two cases: a 40-byte header is followed directly by the masks, and the longer headers have them as fields at the same position. I therefore need no separate branch for the longer headers.

The 12-byte core header does need one, because it has no compression field. It ends at offset 26, so the four bytes at offset 30 belong to whatever follows the header. Reading them as a compression value would make the answer depend on picture data. A core header also has no way to state masks, so for a 16-bit file of that kind I take 5-5-5 as the layout without looking further.

For explicit masks I accept compression 3 and also 6, the variant that adds an alpha mask, since the three colour masks are in the same place in both. The layout counts as 5-5-5 only when the masks are exactly 0x7C00, 0x03E0 and 0x001F. A 5-6-5 file has 0xF800, 0x07E0 and 0x001F and stays pf16bit. So does a file with four bits for each channel, or one with red and blue swapped. Those load today as pf16bit, and neither matches what pf15bit stands for.

The fields are little-endian and need not be aligned in the caller's buffer, so I read them with qFromLittleEndian from QtEndian instead of casting the pointer to an integer type. The reader checks that four bytes remain at the offset and otherwise gives an empty optional, which ends in pf16bit. In practice a file cut off that early should already have been refused, because the format is worked out only after loadFromData has succeeded. That order also preserves the promise that a failed load leaves the old picture alone.

FormatOfDepth now needs the data as well as the depth, so its name no longer fits, and I rename it to FormatOfFile. It lives in the anonymous namespace, so no other file can refer to it. The branches for 1, 4, 8, 24 and 32 bits keep their results, and an unlisted depth still becomes pfCustom. The comments that describe where the format comes from have to follow, above all the sentence that rules out pf15bit.

Two things change for callers, both limited to files with 5-5-5 pixels. GetPixelFormat returns pf15bit after loading where it used to return pf16bit, and the green values in Image() can differ slightly. The image widget paints from Image(), so such a picture may look marginally different on screen, and closer to the file. Code that really needs pf16bit can still set PixelFormat after loading. I know of no caller that compares the format of a loaded 16-bit picture with pf16bit, but this still has to be checked before the change goes in.

The tests should build small 16-bit files in memory and load them with LoadFromMemory. One file with a 40-byte header and compression 0 should give pf15bit. A second with compression 3 and the masks 0x7C00, 0x03E0 and 0x001F should give pf15bit as well. A third with 0xF800, 0x07E0 and 0x001F should give pf16bit, which guards against the shortcut of treating all 16-bit files alike.

One further test should pin down the pixels and not only the reported format. A file filled with 0x4210 and loaded with compression 0 should give equal red, green and blue values in Image(). I would compare the channels with each other instead of with 132, because the equality is what matters and it does not depend on how the decoder expands five bits to eight. A white pixel is a weaker check, since a decoder that expands 31 to 255 gives pure white in either layout.

@@ -3,12 +3,15 @@
  * stored beside it. Resizing, changing the format, loading and assigning each replace that image
  * in place and then call Changed on the surface. Canvas drawing reaches the same image through the
  * surface's handle. When either dimension is zero the image is null, though the other dimension
- * and the format are still remembered.
+ * and the format are still remembered. A loaded bitmap takes its format from the header of the
+ * file, which also tells 5-5-5 pixels (pf15bit) from other 16-bit pixels (pf16bit).
  */
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vcl/DeviceContext.h"
 #include "vcl/Graphics.h"
@@ -18,6 +21,8 @@
 
 // The Qt pixel layout that holds each format. 24 and 32 bits keep the DIB byte order (blue, green,
 // red); formats with a palette are held as 32-bit pixels, so that they can be drawn on directly.
+// pf15bit is not widened to the layout of pf16bit: green would get a sixth bit there, and a grey
+// whose channels are equal in five bits would come out with a slightly different green.
 QImage::Format QtFormat(TPixelFormat format) {
     switch (format) {
         case pf15bit:
@@ -31,9 +36,72 @@
     }
 }
 
-// Depth 16 maps to pf16bit, so pf15bit is never the result here. A depth outside the list becomes
-// pfCustom, which QtFormat holds as 32-bit pixels.
-TPixelFormat FormatOfDepth(int bitsPerPixel) {
+// Positions in a BMP file, in bytes from its start. The file header takes 14 bytes; the
+// information header after it begins with its own size.
+constexpr std::size_t kInfoSizeOffset = 14;
+constexpr std::size_t kCompressionOffset = 30;
+// The red, green and blue masks come 40 bytes into the information header: longer headers have
+// them as fields there, and a 40-byte header is followed by them.
+constexpr std::size_t kRedMaskOffset = 54;
+constexpr std::size_t kGreenMaskOffset = 58;
+constexpr std::size_t kBlueMaskOffset = 62;
+
+// The size of a core header, which has neither a compression field nor masks.
+constexpr quint32 kCoreHeaderSize = 12;
+
+// Values of the compression field that 16-bit pixels can have.
+constexpr quint32 kCompressionRgb = 0;             // no masks: the pixels are 5-5-5
+constexpr quint32 kCompressionBitFields = 3;       // the masks give the layout
+constexpr quint32 kCompressionAlphaBitFields = 6;  // the same, with an alpha mask after them
+
+// The bits of a 16-bit pixel that hold each colour channel.
+struct ChannelMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+constexpr ChannelMasks k555Masks{0x7C00, 0x03E0, 0x001F};
+
+// The little-endian 32-bit value at offset, or nothing when the data ends before it does.
+std::optional<quint32> ReadDword(const void* data, std::size_t size, std::size_t offset) {
+    if (size < sizeof(quint32) || offset > size - sizeof(quint32)) return std::nullopt;
+    return qFromLittleEndian<quint32>(static_cast<const uchar*>(data) + offset);
+}
+
+// The channel masks of a BMP file with 16 bits per pixel, or nothing when its header is cut off or
+// has another compression.
+std::optional<ChannelMasks> MasksOf16BitFile(const void* data, std::size_t size) {
+    const std::optional<quint32> infoSize = ReadDword(data, size, kInfoSizeOffset);
+    if (!infoSize) return std::nullopt;
+    // Checked first, because the compression offset lies behind the end of a core header.
+    if (*infoSize == kCoreHeaderSize) return k555Masks;
+
+    const std::optional<quint32> compression = ReadDword(data, size, kCompressionOffset);
+    if (!compression) return std::nullopt;
+    if (*compression == kCompressionRgb) return k555Masks;
+    if (*compression != kCompressionBitFields && *compression != kCompressionAlphaBitFields)
+        return std::nullopt;
+
+    const std::optional<quint32> red = ReadDword(data, size, kRedMaskOffset);
+    const std::optional<quint32> green = ReadDword(data, size, kGreenMaskOffset);
+    const std::optional<quint32> blue = ReadDword(data, size, kBlueMaskOffset);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelMasks{*red, *green, *blue};
+}
+
+// pf15bit for 5-5-5 pixels; 5-6-5 and any other layout of 16 bits is pf16bit.
+TPixelFormat FormatOf16BitFile(const void* data, std::size_t size) {
+    const std::optional<ChannelMasks> masks = MasksOf16BitFile(data, size);
+    const bool is555 = masks && masks->red == k555Masks.red && masks->green == k555Masks.green &&
+                       masks->blue == k555Masks.blue;
+    return is555 ? pf15bit : pf16bit;
+}
+
+// The format of a BMP file whose depth is bitsPerPixel. Only depth 16 needs a further look at the
+// data, since it covers two formats. A depth outside the list becomes pfCustom, which QtFormat
+// holds as 32-bit pixels.
+TPixelFormat FormatOfFile(int bitsPerPixel, const void* data, std::size_t size) {
     switch (bitsPerPixel) {
         case 1:
             return pf1bit;
@@ -42,7 +110,7 @@
         case 8:
             return pf8bit;
         case 16:
-            return pf16bit;
+            return FormatOf16BitFile(data, size);
         case 24:
             return pf24bit;
         case 32:
@@ -141,14 +209,15 @@
 }
 
 bool TBitmap::LoadFromMemory(const void* data, std::size_t size) {
-    // The depth comes from the data itself because the decoded QImage may use another one. No
-    // member changes until decoding has succeeded, so a failed load keeps the old picture.
+    // The depth and the channel layout come from the data itself because the decoded QImage may
+    // use others. No member changes until decoding has succeeded, so a failed load keeps the old
+    // picture.
     const std::optional<int> bitsPerPixel = vcl::DibBitsPerPixel(data, size);
     if (!bitsPerPixel) return false;
     QImage decoded;
     if (!decoded.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size), "BMP"))
         return false;
-    format_ = FormatOfDepth(*bitsPerPixel);
+    format_ = FormatOfFile(*bitsPerPixel, data, size);
     surface_->Image() = decoded.convertToFormat(QtFormat(format_));
     width_ = decoded.width();
     height_ = decoded.height();
